The routine tests only cover some of the waits that a routine can use. `WaitForSecondsRealtime`, `WaitWhile` and waiting on another routine's handle are never exercised. The checks for stopping routines, destroying the host and deactivating it use nothing but a 0.1 s game-time wait, so a condition or real-time wait that survived its host would go unnoticed. Please cover these missing waits, including real-time waits under a changed time scale and handles of finished or stopped routines. The stop, destroy and deactivate checks should also hold for the longer-lasting waits. Existing checks must stay at least as strict.

The tests on stopping and on the end of a host all lean on one helper, `WaitThenMark`, which awaits `WaitForSeconds` and then increments `mark`. In the destroy and deactivate cases a single routine with a 0.1 s wait is started, the host goes away, and the test reads `mark` and `h.IsRunning()`. That proves the rule for one kind of wait only.

The engine offers more than that. `Routine::promise_type` accepts `WaitForSecondsRealtime`, `WaitWhile` and a `RoutineHandle` besides the waits used here, and each has its own value in the `Wait` enum. That suggests the scheduler decides separately for each kind whether a wait is over, so a mistake in one kind need not show in another.

Take the deactivation case with its present lines. One routine waits 0.1 s, the host is inactive for 10 frames, becomes active again, and 30 more frames run. The test expects `mark` to be 0. If a routine waiting on a condition somehow survived deactivation, this test would still pass, because no such routine is started. With one routine of each longer wait on the host and the condition released before reactivation, such a survivor would raise `mark` above 0 and the test would fail.

So the first thing I need is a way to put several waits on the host at once. I want small coroutines next to `WaitThenMark`: one for real seconds, one for `WaitUntil`, one for `WaitWhile` and one that awaits a handle. `StartLongWaits` then starts all of them plus the game-time wait and returns five handles, and `CountRunning` says how many of those handles still report a running routine. The alternative is to write the same five starts out in three tests, which is noisier and makes it easy for one test to fall behind the others.

Both condition coroutines read the same `busy` flag, one waiting until it is false and the other while it is true. One assignment in the test therefore releases both. They keep `busy` by reference, as `WaitThenMark` already does with `mark` and `frame`, so the flag has to be a local of the test that outlives the steps. Every test that uses the helper declares it that way.

The fifth routine waits on the handle of the `WaitWhile` routine. This choice matters when routines are stopped: once the `WaitWhile` routine is stopped, the wait on its handle is satisfied, so only the stop of the waiting routine itself keeps it from going on. That is exactly the situation in which a badly handled stop would show.

I leave `NextFrame` out of the group on purpose. `Destroy` is deferred to the end of the frame, and the runtime runs routines earlier in that same frame. A routine waiting for the next frame may therefore resume legitimately before its host is gone, and expecting 0 marks there would be wrong.

The same ordering affects the conditions in the destroy test. If `busy` became false before the first step, the condition routines could finish in the frame that still has the host. The test therefore runs one frame, clears `busy`, and then runs 29 more. The total stays at the 30 frames used today, which last 0.5 s and leave the two 0.1 s waits plenty of time to show a wrong resume.

Tests that expect 0 marks are only worth something if the same routines do mark when left alone. I therefore want a positive control with the same helper. With `busy` true, 30 frames are enough for the game-time and real-time waits, so `mark` is 2 and three routines still run. After `busy` turns false and 5 more frames pass, `mark` is 5 and `CountRunning` gives 0. Allowing 5 frames avoids fixing whether the handle's waiter resumes in the same frame as the routine it waits for or in the next one.

Real-time waits need a case of their own, because at time scale 1 they look the same as game-time waits. With the scale at 0, a 0.1 s real-time wait is still pending after 3 frames, which last 0.05 s, and over after 30 frames, which last 0.5 s. A 0.1 s `WaitForSeconds` started beside it must still be pending, since game time has not moved.

Pausing shows only that real time does not stand still with the game. A speed-up checks the other direction. At scale 4, 20 frames last 0.33 s in real time but 1.33 s in game time, so the paused game-time wait finishes while a new 0.5 s real-time wait does not. Another 20 frames bring real time to 0.67 s and the second wait ends. These margins are several frames wide, so rounding in the clocks cannot tip a check.

Waiting on a handle has three outcomes worth pinning. While a 0.5 s routine runs, its waiter must hold, which I check after 20 frames, and both must be done after 40. If the awaited routine is stopped instead, the waiter should go on rather than hang. If the routine ended long ago, the waiter should also go on, even though its slot may have been reused meanwhile. `RoutineHandle` carries a generation, and the scheduler's `IsRunning` probably compares it, so a stale handle should read as ended.

There is one behaviour I do not want to assert: what happens to the awaited routine when its waiter is stopped. The promise stores the awaited handle in the same `child` member whether it came from a nested routine or from an explicit handle, and the header does not say whether stopping reaches through it. In the stop case I stop the handles in start order, so the awaited routine is already stopped before its waiter and the question does not arise.

The existing checks keep their strength. The single-handle and `StopAllCoroutines` parts of the stop test stay as they are, and the five-wait group follows them, once stopped handle by handle and once all together. In the destroy and deactivate tests, the 0.1 s game-time wait is still among the five routines, `mark` must still be 0, and `CountRunning` being 0 includes the old `IsRunning` check. The one new header is `<algorithm>`, for the `std::count_if` in `CountRunning`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -33,6 +34,45 @@
     co_await WaitForSeconds{seconds};
     mark++;
     frame = Time::frameCount();
+}
+
+Routine WaitRealtimeThenMark(float seconds, int& mark) {
+    co_await WaitForSecondsRealtime{seconds};
+    mark++;
+}
+
+// The two condition waits ask the same question in opposite words, so clearing `busy` ends both.
+Routine WaitUntilIdleThenMark(const bool& busy, int& mark) {
+    co_await WaitUntil{[&] { return !busy; }};
+    mark++;
+}
+
+Routine WaitWhileBusyThenMark(const bool& busy, int& mark) {
+    co_await WaitWhile{[&] { return busy; }};
+    mark++;
+}
+
+Routine WaitForHandleThenMark(RoutineHandle other, int& mark) {
+    co_await other;
+    mark++;
+}
+
+// Starts five routines whose waits outlast a frame: 0.1 s of game time, 0.1 s of real time, the
+// two conditions on `busy`, and the end of the routine started just before.
+std::vector<RoutineHandle> StartLongWaits(Host& host, const bool& busy, int& mark, int64_t& frame) {
+    std::vector<RoutineHandle> handles;
+    handles.push_back(host.StartCoroutine(WaitThenMark(0.1f, mark, frame)));
+    handles.push_back(host.StartCoroutine(WaitRealtimeThenMark(0.1f, mark)));
+    handles.push_back(host.StartCoroutine(WaitUntilIdleThenMark(busy, mark)));
+    handles.push_back(host.StartCoroutine(WaitWhileBusyThenMark(busy, mark)));
+    RoutineHandle last = handles.back();
+    handles.push_back(host.StartCoroutine(WaitForHandleThenMark(last, mark)));
+    return handles;
+}
+
+int CountRunning(const std::vector<RoutineHandle>& handles) {
+    return static_cast<int>(std::count_if(handles.begin(), handles.end(),
+                                          [](const RoutineHandle& h) { return h.IsRunning(); }));
 }
 }  // namespace
 
@@ -70,6 +110,43 @@
     EXPECT_EQ(half, 1);
 }
 
+TEST_F(RoutineTest, RealtimeWaitsIgnoreTheTimeScale) {
+    int scaled = 0, realtime = 0;
+    int64_t frame = 0;
+    Time::SetTimeScale(0.0f);
+    host->StartCoroutine(WaitThenMark(0.1f, scaled, frame));
+    host->StartCoroutine(WaitRealtimeThenMark(0.1f, realtime));
+    runtime.StepFrames(3, kFrame);  // 0.05 s
+    EXPECT_EQ(realtime, 0);
+    runtime.StepFrames(27, kFrame);
+    EXPECT_EQ(realtime, 1);
+    EXPECT_EQ(scaled, 0);  // game time stands still
+
+    Time::SetTimeScale(4.0f);
+    host->StartCoroutine(WaitRealtimeThenMark(0.5f, realtime));
+    // 20 frames are 0.33 s of real time but 1.33 s of game time; 40 are 0.67 s of real time.
+    runtime.StepFrames(20, kFrame);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(realtime, 1);
+    runtime.StepFrames(20, kFrame);
+    EXPECT_EQ(realtime, 2);
+}
+
+TEST_F(RoutineTest, LongWaitsEndOnceWhatTheyWaitForHasCome) {
+    // Shows that the routines of StartLongWaits do mark when nothing stops them.
+    bool busy = true;
+    int mark = 0;
+    int64_t frame = 0;
+    std::vector<RoutineHandle> handles = StartLongWaits(*host, busy, mark, frame);
+    runtime.StepFrames(30, kFrame);
+    EXPECT_EQ(mark, 2);  // the two timed waits
+    EXPECT_EQ(CountRunning(handles), 3);
+    busy = false;
+    runtime.StepFrames(5, kFrame);
+    EXPECT_EQ(mark, 5);
+    EXPECT_EQ(CountRunning(handles), 0);
+}
+
 TEST_F(RoutineTest, StoppedRoutinesNeverResume) {
     int mark = 0;
     int64_t frame = 0;
@@ -87,28 +164,52 @@
     runtime.StepFrames(30, kFrame);
     EXPECT_EQ(mark, 0);
     EXPECT_FALSE(a.IsRunning() || b.IsRunning());
+
+    // The same holds for the other long waits, even when their condition comes true afterwards.
+    bool busy = true;
+    std::vector<RoutineHandle> handles = StartLongWaits(*host, busy, mark, frame);
+    EXPECT_EQ(CountRunning(handles), 5);
+    for (const RoutineHandle& handle : handles) host->StopCoroutine(handle);
+    EXPECT_EQ(CountRunning(handles), 0);
+    busy = false;
+    runtime.StepFrames(30, kFrame);
+    EXPECT_EQ(mark, 0);
+
+    busy = true;
+    handles = StartLongWaits(*host, busy, mark, frame);
+    host->StopAllCoroutines();
+    busy = false;
+    runtime.StepFrames(30, kFrame);
+    EXPECT_EQ(mark, 0);
+    EXPECT_EQ(CountRunning(handles), 0);
 }
 
 TEST_F(RoutineTest, RoutinesEndWithTheirHost) {
     int mark = 0;
     int64_t frame = 0;
-    RoutineHandle h = host->StartCoroutine(WaitThenMark(0.1f, mark, frame));
+    bool busy = true;
+    std::vector<RoutineHandle> handles = StartLongWaits(*host, busy, mark, frame);
     Destroy(&host->gameObject());
-    runtime.StepFrames(30, kFrame);
-    EXPECT_EQ(mark, 0);
-    EXPECT_FALSE(h.IsRunning());
+    // The host lives until the end of this frame, so the conditions may come true only after it.
+    runtime.Step(kFrame);
+    busy = false;
+    runtime.StepFrames(29, kFrame);
+    EXPECT_EQ(mark, 0);
+    EXPECT_EQ(CountRunning(handles), 0);
 }
 
 TEST_F(RoutineTest, DeactivatingTheHostStopsItsRoutinesForGood) {
     int mark = 0;
     int64_t frame = 0;
-    RoutineHandle h = host->StartCoroutine(WaitThenMark(0.1f, mark, frame));
+    bool busy = true;
+    std::vector<RoutineHandle> handles = StartLongWaits(*host, busy, mark, frame);
     host->gameObject().SetActive(false);
     runtime.StepFrames(10, kFrame);
+    busy = false;
     host->gameObject().SetActive(true);  // coming back does not resume what was stopped
     runtime.StepFrames(30, kFrame);
     EXPECT_EQ(mark, 0);
-    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(CountRunning(handles), 0);
 }
 
 TEST_F(RoutineTest, WaitsForConditionsAndNestedRoutines) {
@@ -132,6 +233,34 @@
     // wait.
     runtime.StepFrames(20, kFrame);
     EXPECT_EQ(log, (std::vector<std::string>{"opened", "inner", "after inner"}));
+}
+
+TEST_F(RoutineTest, WaitingOnAHandleLastsUntilThatRoutineEnds) {
+    int waited = 0, waiter = 0;
+    int64_t frame = 0;
+    RoutineHandle first = host->StartCoroutine(WaitThenMark(0.5f, waited, frame));
+    host->StartCoroutine(WaitForHandleThenMark(first, waiter));
+    runtime.StepFrames(20, kFrame);  // 0.33 s
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_EQ(waiter, 0);
+    runtime.StepFrames(20, kFrame);
+    EXPECT_EQ(waited, 1);
+    EXPECT_EQ(waiter, 1);
+
+    // Being stopped is an end too: the waiter goes on, the stopped routine does not.
+    RoutineHandle stopped = host->StartCoroutine(WaitThenMark(0.5f, waited, frame));
+    host->StartCoroutine(WaitForHandleThenMark(stopped, waiter));
+    runtime.StepFrames(5, kFrame);
+    EXPECT_EQ(waiter, 1);
+    host->StopCoroutine(stopped);
+    runtime.StepFrames(5, kFrame);
+    EXPECT_EQ(waited, 1);
+    EXPECT_EQ(waiter, 2);
+
+    // A handle whose routine ended long ago does not hold its waiter.
+    host->StartCoroutine(WaitForHandleThenMark(first, waiter));
+    runtime.StepFrames(5, kFrame);
+    EXPECT_EQ(waiter, 3);
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItself) {
